The scope recorder syncs its CSV to disk every second, and nobody can change that. On storage where a sync is slow, such as a memory card or a network mount, that is a stall every second for whoever drives the recording.

Let the user set a longer time between syncs with the environment variable QUILLBOX_SCOPE_SYNC_SECONDS, a whole number from 1 to 60. Unset or empty must keep today's one second. With any other value, starting a recording must be refused, with a message that names the variable and the value, before the CSV is opened.

Tick compares the time since `lastSync_` with `kSyncEvery`, a constant of one second, and calls `csv_.Sync()` as soon as that much has passed. Nothing outside the code can influence the comparison. The default is sensible, because a power cut costs about a second of rows, but it also fixes how often the caller of Tick has to wait for the disk.

`csv_.Sync()` runs directly inside Tick, so the caller waits until it returns. Tick is probably driven from the scope's display loop, in which case a slow sync would show up as a hitch in the picture. If one sync takes 300 ms, the present code spends about 300 ms of every second in it. With an interval of 5 seconds that wait comes a fifth as often, although a single sync may take longer because more rows have gathered.

Moving the sync to another thread would hide the wait altogether, but it would bring locking around the CSV file and the failure state, which is far too much for this need. Raising the constant for everybody would weaken durability on disks that have no problem. The user knows the storage, so the user should be the one to choose, and the default should stay where it is.

An environment variable suits this program, since the clock already takes QUILLBOX_TIME_SCALE that way. It also leaves the recorder's interface alone: neither Start nor Tick needs another parameter, and existing callers compile and behave as before. I call it QUILLBOX_SCOPE_SYNC_SECONDS, so that the name says both which recorder it affects and what unit it takes.

I accept whole seconds from 1 to 60. The lower bound is `kSyncEvery` itself, because the purpose is to sync less often. The upper bound, `kLongestSync`, limits how much a power cut can cost to roughly a minute of rows. An empty value counts as unset, since a shell script often clears a variable that way.

An unusable value should not quietly fall back to one second. The front ends already refuse to run with a bad time scale for the same reason: a setting that is silently ignored misleads the person who made it. So Start asks for the problem text and returns false with it in `sidecar_.error`, which is how its other refusals are reported. The check comes just before `csv_.Open`, so a refused start with `replace` set does not touch the recording that is already there. It comes after the check of the names, so a name that is already taken is still the first thing reported.

Parsing uses `std::from_chars` and requires that it consumes the whole text. This matters for a value like "5s", where a lenient parser would read 5 and drop the rest. Here the parse stops before the "s", the end does not match, and `SyncInterval` returns nothing. Start then refuses with: QUILLBOX_SCOPE_SYNC_SECONDS must be a whole number of seconds from 1 to 60, not "5s". The values "0", "61", "-3" and "2.5" are refused the same way, and so is a number too large for an int.

Take a value of 4 and a caller whose ticks fall exactly on whole seconds. Under the present lines the variable has no effect, so Tick syncs at 1, 2, 3 and 4 s and refreshes the description at 10 s. Under the new lines it returns early at 1, 2 and 3 s and syncs at 4, 8 and 12 s. The description is refreshed only on a tick that has synced, and at 8 s fewer than 10 seconds have passed since Start, so the first refresh lands at 12 s. With the variable unset, `SyncInterval` returns `kSyncEvery` and the comparison in Tick is the one it makes today.

That coupling between sync and refresh is worth keeping, because a refreshed description then reports frames only after a sync has succeeded. Its consequence is that an interval above 10 seconds also spaces out the refreshes: at 30, the description is written about every 30 seconds. `kDescribeEvery` therefore remains a minimum distance and never becomes a promise of freshness. The comments beside the clocks in Start and beside the refresh in Tick speak of fixed times, so they have to describe the interval instead.

There is no field in the class for the interval, and I don't want to widen the class for one number, so Tick reads the variable when it is called. Looking up and parsing at most a few characters is negligible even if Tick runs on every displayed frame. The one oddity is a process that changes its own environment during a recording: a new usable value takes effect at the next Tick, and an unusable one makes Tick use `kSyncEvery`, which is the safest choice for the data. Start has already turned down a bad value by then, so this fallback cannot hide a user's mistake.

The interval is measured with `platform::Now()`, so it follows the scaled clock like the present second does. At a time scale of 50, an interval of 5 seconds takes 100 real milliseconds. A longer interval also means that an error which only a sync reveals is noticed later, and the user accepts that along with the larger possible loss. The class comment in the header speaks of rows made durable every second; that stays true of the default, and a mention of the variable there can follow separately.

Tests should pin down both ends of the range, 1 and 60, and the refusal of 0, 61, "5s" and "2.5", including that no CSV is created and that an existing one keeps its content when `replace` is set. Another test should show that an empty value starts normally. For the timing, a scaled clock with the value 4 can show that the description still has its first contents shortly after 10 s and has been refreshed soon after 12 s. The variable has to be restored after each case, because it applies to the whole process.

@@ -4,21 +4,61 @@
  * Tick syncs and refreshes the description, and Stop writes the final description. The
  * description's error field is also the failure flag: Fail sets it only on the first failure, and
  * once it is set Append and Tick do nothing.
+ *
+ * QUILLBOX_SCOPE_SYNC_SECONDS sets the time between two syncs, for storage on which a sync is
+ * slow: a whole number of seconds, 1 when it is unset. A longer time means fewer waits for the
+ * disk, and more rows lost if the power fails. Start refuses a value that it cannot use.
  */
 #include "view/ScopeRecorder.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Clock.h"
 
 namespace quillbox::view {
 namespace {
 
+// The environment variable that sets the time between two syncs.
+constexpr const char* kSyncVariable = "QUILLBOX_SCOPE_SYNC_SECONDS";
+// The time between two syncs when the variable is unset, and the shortest it can ask for.
 constexpr std::chrono::seconds kSyncEvery{1};
+// The longest it can ask for: a power failure should not cost much more than a minute of rows.
+constexpr std::chrono::seconds kLongestSync{60};
+// The least time between two refreshes of the description.
 constexpr std::chrono::seconds kDescribeEvery{10};
+
+// The time between two syncs: kSyncEvery when the variable is unset or empty, nothing when its
+// value is not a whole number of seconds from kSyncEvery to kLongestSync.
+std::optional<std::chrono::seconds> SyncInterval() {
+  const char* value = std::getenv(kSyncVariable);
+  if (value == nullptr || *value == '\0') return kSyncEvery;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [parsed, status] = std::from_chars(text.data(), end, count);
+  // The number must be the whole text: "5s" and "2.5" are refused, not cut short.
+  if (status != std::errc{} || parsed != end) return std::nullopt;
+  const std::chrono::seconds interval{count};
+  if (interval < kSyncEvery || interval > kLongestSync) return std::nullopt;
+  return interval;
+}
+
+// What is wrong with the variable ("" when it is unset or usable).
+std::string SyncIntervalProblem() {
+  if (SyncInterval()) return "";
+  return std::string(kSyncVariable) + " must be a whole number of seconds from " +
+         std::to_string(kSyncEvery.count()) + " to " + std::to_string(kLongestSync.count()) +
+         ", not \"" + std::getenv(kSyncVariable) + "\"";
+}
 
 }  // namespace
 
@@ -32,6 +72,11 @@
       return false;
     }
   }
+  // An unusable sync interval is refused here, while a file to be replaced is still untouched.
+  if (const std::string problem = SyncIntervalProblem(); !problem.empty()) {
+    sidecar_.error = problem;
+    return false;
+  }
   if (!csv_.Open(path_, replace)) {
     sidecar_.error = csv_.Error();
     return false;
@@ -40,8 +85,8 @@
   sidecarFile_.Reserve();
   sidecar_.startUtc = cli::UtcNow();
   sidecar_.stopReason = "recording";
-  // All three clocks start together, so the first sync comes 1 s after Start and the first refresh
-  // 10 s after it.
+  // All three clocks start together, so the first sync comes one sync interval after Start and the
+  // first refresh with the first sync that is at least 10 s after it.
   start_ = lastSync_ = lastDescription_ = platform::Now();
   // The description's writer says what failed; the CSV's failures are kept by the file.
   std::string error;
@@ -75,15 +120,17 @@
 void ScopeRecorder::Tick() {
   if (!running_ || Failed()) return;
   const auto now = platform::Now();
-  // Tick may be called often: calls within a second of the last sync return here.
-  if (now - lastSync_ < kSyncEvery) return;
+  // Tick may be called often: calls within the sync interval of the last sync return here. Start
+  // refused an unusable interval, so the default stands in only if the environment changed since.
+  const std::chrono::seconds syncEvery = SyncInterval().value_or(kSyncEvery);
+  if (now - lastSync_ < syncEvery) return;
   lastSync_ = now;
   if (!csv_.Sync()) {
     Fail(csv_.Error());
     return;
   }
   // The description is refreshed only on a tick that also synced, so refreshes are at least 10 s
-  // apart.
+  // apart, and at least one sync interval apart when that is longer.
   if (now - lastDescription_ < kDescribeEvery) return;
   lastDescription_ = now;
   sidecar_.frames = written_;
